The sound tests do not check the sound setting as a whole. The loading test runs with effects alone, the silent win runs with music alone, and the win sounds run with both switched on. A start with all sound off has no case in these tests. The two bits could therefore get mixed up, for instance by tying the finish sound to the music, and these tests would still pass. Please cover all four values for loading, for music and for a move's effect, the silent win with sound fully off, and the win sounds with effects alone on both platforms.

The comment above the constants says that the sound setting is two bits, 1 for music and 2 for effects. Two bits give four values, but the constants name only three of them: kEffectsOn, kMusicOnly and kMusicAndEffects. The value 0, with both bits clear, has no name here, and the three tests I am about to change each pick one non-zero value and stay with it.

That leaves the tests thinner than the setting they describe. EffectsAreLoadedAtStartWhenSwitchedOn starts with kEffectsOn and checks that the two effect files are preloaded and that getIsSeLoaded() is true. It does not look at the opposite direction. If the scene loaded the effects regardless of the setting, this test would still pass.

The win tests have a matching gap. WithEffectsOffNothingPlaysEvenAtAWin uses kMusicOnly, and AWinPlaysTheFinishAndOneExplosionPerShot uses kMusicAndEffects. Between them, the music bit is set in both, so neither shows that the finish and the explosions depend on the effects bit alone. A scene that played the finish only while music is switched on would satisfy both tests and would be wrong for a player who keeps only the effects.

The natural tool is the one the win test already uses, a value-parameterised suite with a small struct per case. I add a SoundSetting struct with a name, the value and two booleans, which say whether music and effects are expected. I could compute the booleans from the value with a bit test, but then the expectation would repeat the rule under test. Written out in the table, each row states its own result, and a reader can check it against the comment on the bits.

The loading test becomes a parameterised test over the four rows. For each of kThrow and kFlip it counts the matching preloadEffect call in the record and compares "at least one" with the expected boolean. Under the effects-only row this asks for exactly what the present EXPECT_NE lines ask for, so no check is lost. I compare with zero and not with one, because the present test does not say how often a file may be loaded, and I do not want to invent that rule.

Take the value 0 as an example. At present the loading test never starts with it. With the table, the Off row starts the program with soundSetting 0, both counts must be 0, and getIsSeLoaded() must be false. With the value 2, both counts must be above 0 and getIsSeLoaded() must be true, which matches what the test demands today.

Loading alone does not show that the sounds themselves obey the setting, so a second test runs over the same four rows once play has begun. It compares the current music with the file expected for the row, then taps a lone ace and reads the effects. With the value 2 the music must be the empty string and the effects must be kThrow. With the value 1 the music must be ogg/main.ogg and the effects must be empty. The value 3 must give both, and 0 neither. I choose the lone ace because its column has no card beneath it, so no turn can add a flip. The bare effects() call before the tap discards whatever the start of the game played.

RecordingAudio reports the music as an empty string when none is playing, so one comparison covers both directions. I put the expected file in a small fixture method, expectedMusic(), because the silent win test needs the same value. The path ogg/main.ogg is the one the present test already expects on the default platform. I do not carry this music check into the win suite, since that suite also runs as iOS and the present lines do not say which music file belongs there.

The silent win keeps its body and its comment about draw three, but it moves to a SilentSoundTest class derived from the setting fixture. It needs its own class because only the two rows without effects belong in it. Running it over all four rows would need a branch around its central expectation, which would blur a test whose point is silence. SceneStart already defaults soundSetting to 0, but I still name the value kSoundOff, so that the row says what it means and does not lean on a default that could change.

For the win sounds I add a soundSetting field to WinSounds and pass it to startInPlay in place of the fixed kMusicAndEffects. The Android and IOS rows keep their names and their setting, and each gets an effects-only companion with the same finish and bomb files. In the Android companion, for example, the program starts with 2. The winning move must then play kThrow followed by ogg/finish_se.ogg, and each of the four shots must play ogg/bomb.ogg. The comment about the music stopping at the finish holds only where there is music, so I reword it.

Whether the finish really is independent of the music is an expectation here that no present case states directly. It follows from the meaning of the bits, and the scene probably consults its own effects flag for every effect. If the effects-only rows failed, that would point to a real fault in the scene and not to a reason for loosening the expectation.

Three suites now need a test name taken from the row, so I move the present lambda into a constant, kCaseName, and use it in all three instantiations. The names stay alphanumeric, as GoogleTest requires. The new struct has a name member, so the PrintTo template that the fixture header supplies should print its rows by name, just as it does for WinSounds. Production code needs no change, and neither does the fixture header, because SceneStart already accepts any integer as the sound setting.

@@ -1,4 +1,4 @@
-// The scene's sound effects through the recording audio backend.
+// The scene's sound effects and the sound setting, through the recording audio backend.
 #include <algorithm>
 
 #include "game/scene/scene_state.h"
@@ -10,7 +10,8 @@
 using klondike::testing::PrintTo;
 
 // The sound setting works as two bits, 1 for music and 2 for effects, so 3 (1 | 2) switches on
-// both.
+// both and 0 neither.
+constexpr int kSoundOff = 0;
 constexpr int kEffectsOn = 2;
 constexpr int kMusicOnly = 1;
 constexpr int kMusicAndEffects = 3;
@@ -25,13 +26,50 @@
     Strings effects() { return audio().takeEffects(); }
 };
 
-TEST_F(SoundTest, EffectsAreLoadedAtStartWhenSwitchedOn) {
-    start({.soundSetting = kEffectsOn});
+// Names the cases of the parameterised suites below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One value of the sound setting and what it switches on.
+struct SoundSetting {
+    const char* name;
+    int value;
+    bool music;
+    bool effects;
+};
+
+class SoundSettingTest : public SoundTest, public ::testing::WithParamInterface<SoundSetting> {
+  protected:
+    // The music file of a game under this setting, empty when the music is off.
+    std::string expectedMusic() const { return GetParam().music ? "ogg/main.ogg" : std::string(); }
+};
+
+TEST_P(SoundSettingTest, EffectsAreLoadedAtStartOnlyWhenSwitchedOn) {
+    const SoundSetting& c = GetParam();
+    start({.soundSetting = c.value});
     const Strings& calls = audio().calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "preloadEffect(" + kThrow + ")"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "preloadEffect(" + kFlip + ")"), calls.end());
-    EXPECT_TRUE(scene().getIsSeLoaded());
+    for (const std::string& file : {kThrow, kFlip}) {
+        const std::string preload = "preloadEffect(" + file + ")";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), preload) > 0, c.effects) << preload;
+    }
+    EXPECT_EQ(scene().getIsSeLoaded(), c.effects);
 }
+
+TEST_P(SoundSettingTest, MusicAndMoveEffectsFollowTheirOwnBits) {
+    const SoundSetting& c = GetParam();
+    startInPlay({.soundSetting = c.value}, Layout{.columns = {"As"}});
+    EXPECT_EQ(audio().music(), expectedMusic());
+    effects();
+    tapColumn(0);
+    EXPECT_EQ(effects(), (c.effects ? Strings{kThrow} : Strings{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SoundSettingTest,
+    ::testing::Values(SoundSetting{"Off", kSoundOff, false, false},
+                      SoundSetting{"MusicOnly", kMusicOnly, true, false},
+                      SoundSetting{"EffectsOnly", kEffectsOn, false, true},
+                      SoundSetting{"MusicAndEffects", kMusicAndEffects, true, true}),
+    kCaseName);
 
 TEST_F(SoundTest, EachMovePlaysItsEffects) {
     // A column string names its cards from the uncovered one inwards: "7c Kc" has the 7c on top
@@ -65,11 +103,14 @@
     EXPECT_EQ(effects(), (Strings{kThrow, kFlip}));
 }
 
-TEST_F(SoundTest, WithEffectsOffNothingPlaysEvenAtAWin) {
+// Runs with the settings that leave the effects off.
+class SilentSoundTest : public SoundSettingTest {};
+
+TEST_P(SilentSoundTest, WithEffectsOffNothingPlaysEvenAtAWin) {
     // The draw setting stays at its default, draw three, where a win fires shots. The silence
     // below therefore comes from the sound setting.
-    startInPlay({.soundSetting = kMusicOnly}, sortedLayout());
-    EXPECT_EQ(audio().music(), "ogg/main.ogg");
+    startInPlay({.soundSetting = GetParam().value}, sortedLayout());
+    EXPECT_EQ(audio().music(), expectedMusic());
     playOut(0);
     // Four shots 0.75 s apart take 3 s, so 3.5 s covers them all.
     advance(3.5f);
@@ -79,9 +120,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SilentSoundTest,
+    ::testing::Values(SoundSetting{"Off", kSoundOff, false, false},
+                      SoundSetting{"MusicOnly", kMusicOnly, true, false}),
+    kCaseName);
+
 struct WinSounds {
     const char* name;
     bool iOS;
+    int soundSetting;
     std::string finish;
     std::string bomb;
 };
@@ -90,13 +138,13 @@
 
 TEST_P(WinSoundTest, AWinPlaysTheFinishAndOneExplosionPerShot) {
     const WinSounds& c = GetParam();
-    startInPlay({.soundSetting = kMusicAndEffects, .iOS = c.iOS}, sortedLayout());
+    startInPlay({.soundSetting = c.soundSetting, .iOS = c.iOS}, sortedLayout());
     // Stopping one card short and emptying the record leaves only the winning move's effects in
     // the next reading.
     playOut(1);
     effects();
     playOut(0);
-    // The last card's throw, then the finish with the music stopping.
+    // The last card's throw, then the finish, with the music stopping where it is on.
     const Strings atWin = effects();
     EXPECT_EQ(atWin, (Strings{kThrow, c.finish}));
     for (int shot = 0; shot < 4; ++shot) {
@@ -109,9 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, WinSoundTest,
-    ::testing::Values(WinSounds{"Android", false, "ogg/finish_se.ogg", "ogg/bomb.ogg"},
-                      WinSounds{"IOS", true, "audio/finish_se.caf", "audio/bomb.caf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        WinSounds{"Android", false, kMusicAndEffects, "ogg/finish_se.ogg", "ogg/bomb.ogg"},
+        WinSounds{"AndroidEffectsOnly", false, kEffectsOn, "ogg/finish_se.ogg", "ogg/bomb.ogg"},
+        WinSounds{"IOS", true, kMusicAndEffects, "audio/finish_se.caf", "audio/bomb.caf"},
+        WinSounds{"IOSEffectsOnly", true, kEffectsOn, "audio/finish_se.caf", "audio/bomb.caf"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace klondike::testing
